When a forwarded part has a Japanese file name in its Content-Type or Content-Disposition, the whole field value goes out as encoded words. The receiver then cannot read the media type, the disposition or the name. We want these two fields to stay parseable: ordinary name=value parameters that are not ASCII should go out in RFC 2231 form, folded to short lines, and ASCII pieces should keep their text. Such a part should also be recognised as an attachment, so its body stays as stored, as already happens with an ASCII file name.

The fault is in how ToWire treats header fields. It walks p.fields, and for each named field whose value is not ASCII it replaces the lines with the result of HeaderWireValue. That function knows two kinds of field: address fields go through EncodeAddresses, and all others go whole through EncodeWords. Content-Type and Content-Disposition are in the second group, although they are structured fields and not free text.

Take a part with the field Content-Disposition: attachment; filename="日本.txt". Under the present lines the value is not ASCII and the name is not an address field, so the word attachment, the semicolon, the parameter name and the file name all disappear into encoded words. A receiver looking for a disposition token finds text starting with =?ISO-2022-JP?B? instead. The same happens to application/pdf; name="日本.pdf", where the media type is lost as well.

The damage also reaches ToWire itself. It reads ct from p.Value("Content-Type") only after the loop has rewritten the fields, and it looks for filename in a Content-Disposition that has been rewritten too. For a non-ASCII value, the type and the named flag are therefore derived from the encoded text. An attachment whose Japanese name stands only in Content-Disposition is not seen as named, so a text/plain body can be re-encoded as if it were message text.

So two things have to change. HeaderWireValue needs a third kind of field, one that keeps its structure and encodes only parameter values. ToWire has to settle type and named from the stored fields before it rewrites any of them. Moving the loop below those checks is enough, because the multipart, message and text branches all come after it and still join a part with rewritten headers.

For the wire form I choose RFC 2231 extended parameters. The obvious alternative in this code is to reuse EncodeWords on the value and put the result in quotes. Some older mailers do read that, but RFC 2047 forbids encoded words inside a quoted string, and a strict receiver would show the raw =?...?= text as the file name. The parameter tokenizer declared in MimeParameters.h already understands name*N* sections and percent-encoding, so the extended form is also one this program recognises.

With the new lines the first example becomes attachment; on the first line and filename*=ISO-2022-JP''%1B$BF|K%5C%1B%28B.txt on a folded second line. The escape byte, the backslash byte of 本 in JIS and the opening parenthesis are percent-encoded. Letters, digits and a small set of marks such as $ and | stay literal. I keep that set narrower than RFC 2231 strictly allows, leaving out the braces, because encoding a byte more than needed is always legal.

The charset follows the same rule as the rest of the message: ISO-2022-JP when FitsIso2022Jp accepts the value, and UTF-8 otherwise. A file named ①.txt holds a character that is probably outside the assigned JIS X 0208 cells, so it goes out as filename*=UTF-8''%E2%91%A0.txt. Using UTF-8 everywhere would be simpler, but one message would then mix charsets without need.

Long names need continuation sections. If the complete parameter, with its leading blank and a trailing semicolon, passes 76 characters, it is cut into name*0*, name*1* and so on, and only section 0 carries the charset. The cuts fall between characters, and each section is converted on its own. An ISO-2022-JP section therefore starts and ends in ASCII mode, and a UTF-8 sequence is never divided between two sections.

As a worked case, take a filename of twenty ① characters, each costing nine characters once percent-encoded. In section 0 the prefix filename*0*=UTF-8'' takes 19 characters, and the blank and semicolon take two more, so six characters fit. The later sections have a 12-character prefix and also hold six, because a seventh would make 77. The result is four sections with six, six, six and two characters.

Cutting the value into pieces has to respect both quoting and CP932. A semicolon inside a quoted file name must not end the parameter, and a backslash inside quotes protects the character after it. The second byte of 表 is 0x5C, the backslash code, so the walk has to advance by text::CharLengthAt and never look at a trail byte. Removing the quotes needs the same care, or 表.txt would lose half a character.

I split the raw text instead of rebuilding the field from ParseMimeParameters. That function lower-cases names, drops quotes and ends an unquoted value at whitespace. Rebuilding from it would alter ASCII parameters that are fine as they are, and would cut an unquoted Japanese name that contains a blank. With my own split, ASCII pieces such as boundary="b" keep their text, although each piece after the first now sits on its own folded line. Empty pieces between semicolons disappear, which loses nothing.

Some non-ASCII pieces are not plain parameters: a stray comment, a non-ASCII type token, or a name that already contains an asterisk but carries raw text. For these I fall back to EncodeWords on that piece alone. This keeps the header text ASCII and limits the damage to the odd piece, whereas today the whole field is lost. Trying to merge hand-written RFC 2231 sections that hold raw CP932 would add much code for malformed input.

One consequence deserves attention. A text/plain part whose only Japanese name is in Content-Disposition now counts as named, so its body is left as stored instead of being converted. This is the rule that already applies to ASCII file names, and an attachment should arrive with its own bytes. Fields whose value is ASCII never enter the rewriting, so their lines stay as they are. Address fields and free-text fields such as Subject keep their present route, and OutgoingMessage keeps its interface for the sending code.

Tests should pin the 日本.txt case exactly, for both Content-Disposition and Content-Type, and check that application/pdf survives at the front of the latter. They should also cover 表.txt, a quoted name containing a semicolon, a name that needs UTF-8, and the twenty-character name with its four sections and no line above 76 characters. A last case should forward a text/plain part named only in Content-Disposition and check that its body comes through unchanged.

@@ -24,6 +24,9 @@
 // 42 bytes are 14 Base64 groups, 56 characters. With the 18 characters of "=?ISO-2022-JP?B?" and
 // "?=" that is 74.
 constexpr std::size_t kMaxWordBytes = 42;  // 56 Base64 characters: a word stays within 75
+
+// The longest folded line of an encoded parameter, its blank and semicolon included.
+constexpr std::size_t kMaxParameterLine = 76;
 
 // The JIS X 0208 code of a CP932 double-byte character, 0 when it has none there.
 unsigned JisCode(unsigned char c1, unsigned char c2) {
@@ -90,6 +93,27 @@
     return out;
 }
 
+// The bytes of an RFC 2231 extended value: letters, digits and a few marks stay, every other byte
+// becomes "%XX". "a b" gives "a%20b".
+std::string PercentEncode(std::string_view in) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    static constexpr std::string_view marks = "!#$&+-.^_`|~";
+    std::string out;
+    for (const char ch : in) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool alnum =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alnum || marks.find(ch) != std::string_view::npos) {
+            out += ch;
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
 // Cuts the Base64 text into lines of 76 characters, each ending in CR LF. Empty input gives no
 // lines.
 std::string Base64Lines(std::string_view in) {
@@ -117,6 +141,11 @@
             return true;
     }
     return false;
+}
+
+// The fields whose value is a token followed by "; name=value" parameters.
+bool IsParameterField(std::string_view lowerName) {
+    return lowerName == "content-type" || lowerName == "content-disposition";
 }
 
 struct WireText {
@@ -150,6 +179,100 @@
     return "=?UTF-8?B?" + Base64(text::Cp932ToUtf8(cp932Chunk)) + "?=";
 }
 
+// A field value cut at the semicolons outside quotes: the type or disposition, then the parameters
+// as written. Pieces are trimmed, and empty ones are dropped.
+std::vector<std::string> SplitParameters(std::string_view value) {
+    std::vector<std::string> out;
+    std::string cur;
+    bool quoted = false;
+    auto flush = [&] {
+        const std::string t(text::TrimBlanks(cur));
+        if (!t.empty())
+            out.push_back(t);
+        cur.clear();
+    };
+    for (std::size_t i = 0; i < value.size();) {
+        std::size_t n = text::CharLengthAt(value, i);
+        // Inside quotes a backslash takes the next character with it, so \" ends nothing.
+        if (quoted && value[i] == '\\')
+            n += text::CharLengthAt(value, i + 1);
+        else if (value[i] == '"')
+            quoted = !quoted;
+        if (value[i] == ';' && !quoted)
+            flush();
+        else
+            cur.append(value.substr(i, n));
+        i += n;
+    }
+    flush();
+    return out;
+}
+
+// A quoted string without its quotes and backslash escapes; any other text as it stands.
+std::string Unquote(std::string_view s) {
+    if (s.empty() || s.front() != '"')
+        return std::string(s);
+    std::string out;
+    for (std::size_t i = 1; i < s.size() && s[i] != '"';) {
+        if (s[i] == '\\' && i + 1 < s.size())
+            ++i;
+        const std::size_t n = text::CharLengthAt(s, i);
+        out.append(s.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
+// A non-ASCII "name=value" in RFC 2231 form: "name*=charset''value", or sections "name*0*=",
+// "name*1*=" on folded lines when that is too long for one. Text that is no plain parameter
+// becomes encoded words.
+std::string EncodeParameter(std::string_view piece) {
+    const std::size_t eq = text::FindChar(piece, '=');
+    const std::string name(text::TrimBlanks(piece.substr(0, eq)));
+    if (eq == std::string_view::npos || name.empty() || !IsAscii(name) ||
+        name.find_first_of("*\" \t") != std::string::npos)
+        return EncodeWords(piece);
+    const std::string value = Unquote(text::TrimBlanks(piece.substr(eq + 1)));
+    const bool jis = FitsIso2022Jp(value);
+    const std::string charset = jis ? "ISO-2022-JP''" : "UTF-8''";
+    auto encode = [&](std::string_view s) {
+        return PercentEncode(jis ? Cp932ToIso2022Jp(s) : text::Cp932ToUtf8(s));
+    };
+    // The 2 stands for the blank before the parameter and the semicolon after it.
+    const std::string whole = name + "*=" + charset + encode(value);
+    if (whole.size() + 2 <= kMaxParameterLine)
+        return whole;
+    std::string out, chunk;
+    unsigned section = 0;
+    // Only the first section names the charset.
+    auto open = [&] {
+        return name + "*" + std::to_string(section) + "*=" + (section == 0 ? charset : "");
+    };
+    // Each section is converted by itself, so it holds whole characters and ends in ASCII mode.
+    for (auto ch : Chars(value)) {
+        const std::string next = chunk + std::string(ch);
+        if (!chunk.empty() && open().size() + encode(next).size() + 2 > kMaxParameterLine) {
+            out += open() + encode(chunk) + ";\r\n ";
+            ++section;
+            chunk = std::string(ch);
+        } else {
+            chunk = next;
+        }
+    }
+    return out + open() + encode(chunk);
+}
+
+// Each piece after the first goes on its own folded line; ASCII pieces keep their text.
+std::string EncodeParameters(std::string_view cp932) {
+    std::string out;
+    for (const auto& piece : SplitParameters(cp932)) {
+        if (!out.empty())
+            out += ";\r\n ";
+        out += IsAscii(piece) ? piece : EncodeParameter(piece);
+    }
+    return out;
+}
+
 std::string HeaderWireValue(const Field& f);
 
 // A stored-form entity (CP932 headers and text) in wire form.
@@ -157,10 +280,7 @@
     Part p = SplitPart(crlf);
     if (p.headerOnly || depth > 20)
         return std::string(crlf);
-    for (auto& f : p.fields) {
-        if (!f.name.empty() && !IsAscii(f.Value()))
-            f.lines = {f.name + ": " + HeaderWireValue(f)};
-    }
+    // The type and the name are read from the stored fields, before these are rewritten.
     const std::string ct = p.Value("Content-Type");
     const std::string type = ct.empty() ? "text/plain" : MediaType(ct);
     // A name or filename parameter marks an attachment. Its body is left as stored, so the text
@@ -170,6 +290,10 @@
         named = named || param.name == "name";
     for (const auto& param : mail::ParseMimeParameters(p.Value("Content-Disposition")))
         named = named || param.name == "filename";
+    for (auto& f : p.fields) {
+        if (!f.name.empty() && !IsAscii(f.Value()))
+            f.lines = {f.name + ": " + HeaderWireValue(f)};
+    }
     if (type.starts_with("multipart/")) {
         // Without a boundary parameter, open is just "--" and the part is returned with its
         // headers rewritten only.
@@ -218,11 +342,15 @@
     return p.Join();
 }
 
-// Address fields keep their addresses readable and encode only names and comments. Any other field
-// is encoded whole.
+// Address fields keep their addresses readable and encode only names and comments. Content-Type
+// and Content-Disposition keep their structure and encode only the pieces that are not ASCII. Any
+// other field is encoded whole.
 std::string HeaderWireValue(const Field& f) {
     const std::string v = f.Value();
-    return IsAddressField(text::ToLowerAscii(f.name)) ? EncodeAddresses(v) : EncodeWords(v);
+    const std::string lower = text::ToLowerAscii(f.name);
+    if (IsAddressField(lower))
+        return EncodeAddresses(v);
+    return IsParameterField(lower) ? EncodeParameters(v) : EncodeWords(v);
 }
 
 // The addresses of a list, split at commas outside quotes, angle brackets and comments.
